When the caller leaves the client port at 0, `start()` picks a free loopback port, but another process can take it before nats-server binds it. The whole start then fails, although any other free port would do. A start with a self-chosen port should survive losing that port a few times, within the same 5 seconds overall. A port named by the caller must still fail at once. The failure text should also quote only what the server wrote during this start. Today it can quote a line left in the log by an earlier run.

The weak spot is the gap between choosing the client port and using it. When `clientPort` is 0, `start()` calls `freeLoopbackPort()`, writes the number into the configuration, and only later spawns the program that binds it. The header describes that number as a port no one listened on a moment ago, which is an honest way of saying that nothing reserves it. Any process on the machine can receive it in the meantime, even as the local port of an outgoing connection.

If that happens, nats-server exits, `awaitServer` reaps it and returns "si è fermato subito (...)", and `start()` throws. That is the right answer when the caller asked for a particular port. It is the wrong one when the program chose the number itself, because the number meant nothing to the caller and the next free one would serve equally well.

I can't close the gap by holding the socket until the child is ready, because the server must bind the port itself and would then collide with us. The server could also be told to choose its own port, but then its choice would have to be read back from somewhere, and `awaitServer` depends on knowing the port in advance. Trying again with a new port keeps the present design and only needs a reliable way to recognise this one failure.

For that recognition I considered binding the port again after the child exits. This asks the question too late: the other process may already have gone, or a connection that is still closing may make a usable port look busy. The server's own log says what the server met. On Linux a Go program reports the failed bind as the address followed by ": bind: address already in use", so I look for exactly that text with 127.0.0.1 and our port in front.

Including the port in the search matters for the hub, which also opens a leaf listener. If the leaf port is the one in use, a new client port can't help, and the start should fail straight away. The colon after the port number also stops 4222 from matching inside 42221. The wording still has to be checked against the packaged server. If it ever differs, the search finds nothing and the start fails on the first attempt, as it does now.

Relying on the log exposes a second weakness. `lastLogLine` reads the last 4096 bytes of the file whatever run they come from, and the log is kept from one start to the next. A server that dies before writing anything is therefore explained with the final line of an earlier run. With retries this would be worse than misleading, since one attempt's text could be mistaken for another's.

So each attempt has to remember where its own part of the log begins. I measure the file just before spawning and keep that offset with the child's pid, name and port in a small `ServerRun`. `logOfRun` then starts at the later of that offset and the last 4096 bytes. On a first start there is no log yet, `file_size` reports an error, and the offset is 0.

The configuration sets `logfile_size_limit` to 10485760, so the server can replace a full log with a new one while it runs. The file may then be shorter than the remembered offset. In that case I read from the beginning, because a file started during this run holds nothing older. When the log is missing, `tellg` gives -1, the stream has failed, and the result is empty, as it is today.

Take a log of 10000 bytes that grows to 10300 while a server starts and fails. The present code seeks to 6204, so 3796 bytes of older text come along with the 300 new ones. The new code seeks to 10000 and sees just those 300. If the child writes nothing, the present code still quotes the old last line, whereas the new text reads "si è fermato subito (nessuna riga nel registro)". I add that phrase because an empty pair of brackets would now be a common and unhelpful result.

Now suppose `clientPort` is 0, `freeLoopbackPort()` returns 40001, and another process takes 40001 before the server does. Today the caller gets an exception. With the change, the run's log contains "127.0.0.1:40001: bind: address already in use", `portTaken` is true, and `start()` asks for another port, for instance 40007, and launches again. If the caller passes 40001 explicitly, the condition `clientPort == 0` is false and the same exception is thrown after one attempt.

I limit this to three attempts. Losing one port is unlucky, and losing three in a row suggests something that more attempts won't cure. The header also promises an answer within 5 s, so a separate `kStartWithin` for every attempt would break it. `start()` therefore sets one deadline and passes it to each `awaitServer` call. If the deadline has passed when an attempt fails, there is no further one, and the exception carries the real reason rather than a pointless timeout. The writing of the configuration now counts towards the 5 s too, which is a small cost for a single clear limit.

Each attempt writes a fresh configuration, because the port is part of it, and also takes a fresh name from `uniqueServerName`. A leaf that failed on its client port might already have contacted the hub, so reusing its name would be careless. The folder is prepared once, before the first attempt. Name, configuration, program check and spawn go together in `launch`, in the order they have now. The one shift in order is that the folder is now made before a port is picked, which matters only if no loopback port can be found at all.

No child can be left behind by a retry. `awaitServer` returns a reason only after `waitpid` has collected the child, either because it exited or because it was killed at the deadline. A `NatsServer` is still constructed only for a run that answered with its own name, and its `clientUrl()` carries the port of that run, so callers such as the club network code, which read the URL after starting, need no change.

A test can pin down the parts that don't depend on chance. Holding a loopback port and naming it as `clientPort` must still throw, with the server's complaint in the text. Holding the hub's leaf port while the client port is 0 must throw too. For the log, a folder whose log already ends with a recognisable line must not show that line when a new start fails for another reason. Losing a self-chosen port is hard to force from outside, since `freeLoopbackPort()` runs inside `start()`, so that path has to rest on the simplicity of the loop.

@@ -3,8 +3,9 @@
  * again. start() builds a configuration from shared lines (a unique server name, a loopback client
  * port, the log file) plus the role's own lines. It writes that configuration durably into a
  * private folder, forks and execs the program on it, and polls the client port until the INFO
- * greeting carries that exact server name. Any failure throws through failure(). The destructor
- * sends SIGTERM and falls back to kill(), which sends SIGKILL and reaps the child.
+ * greeting carries that exact server name. When it picked the port itself and another process
+ * took it first, it tries again on a new one. Any other failure throws through failure(). The
+ * destructor sends SIGTERM and falls back to kill(), which sends SIGKILL and reaps the child.
  */
 #include "net/nats_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -42,6 +44,8 @@
 constexpr auto kStartWithin = 5s;
 constexpr auto kStopWithin = 2s;
 constexpr auto kPollStep = 20ms;
+// How many ports of its own choice a start tries when other processes keep taking them.
+constexpr int kPortAttempts = 3;
 
 // Every start problem thrown in this file is wrapped here, so all messages share one prefix.
 std::runtime_error failure(const std::string& reason) {
@@ -81,16 +85,43 @@
          "\nlogfile_size_limit: 10485760\n";
 }
 
-std::string lastLogLine(const std::filesystem::path& folder) {
-  // The file is opened at its end so tellg gives its size, and only the last 4096 bytes are read.
-  // When the log is missing, tellg is -1, the stream is failed, the tail stays empty and an empty
-  // line comes back.
+// One attempt to run the server: the process, the name and port its configuration gives it, and
+// the size the log had before it, since the log keeps the lines of earlier runs too.
+struct ServerRun {
+  pid_t child;
+  std::string name;
+  int port;
+  std::streamoff logStart;
+};
+
+// What this run wrote to the log, at most the last 4096 bytes of it.
+std::string logOfRun(const ServerRun& run, const std::filesystem::path& folder) {
+  // The file is opened at its end so tellg gives its size. When the log is missing, tellg is -1,
+  // the stream is failed and an empty string comes back.
   std::ifstream log(folder / kLogName, std::ios::binary | std::ios::ate);
   const std::streamoff size = log.tellg();
-  log.seekg(size > 4096 ? size - 4096 : 0);
-  std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The server replaces a log that is full. One now shorter than it was before the run is such a
+  // new log, and all of it belongs to the run.
+  const std::streamoff begin = run.logStart <= size ? run.logStart : 0;
+  log.seekg(std::max(begin, size - 4096));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Whether the run's log says that its client port was in use. The address with the port is part
+// of the search, so a hub whose leaf port is in use does not count.
+bool saysPortTaken(const std::string& log, int port) {
+  const std::string complaint =
+      "127.0.0.1:" + std::to_string(port) + ": bind: address already in use";
+  return log.find(complaint) != std::string::npos;
+}
+
+// The last line of what a run wrote, for the message of a failed start.
+std::string lastLine(std::string tail) {
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
     tail.pop_back();
+  }
+  if (tail.empty()) {
+    return "nessuna riga nel registro";
   }
   // When the tail has no newline, rfind gives npos and npos + 1 wraps to 0, so the whole tail is
   // the line.
@@ -182,30 +213,60 @@
   return greeting;
 }
 
-// Waits until the server named `name` answers on the port; the reason when it does not.
-std::string awaitServer(pid_t child, const std::string& name, int port,
-                        const std::filesystem::path& folder) {
+// Writes the configuration for one attempt, under a name of its own, and spawns the program on it.
+ServerRun launch(const std::filesystem::path& folder, std::string_view role, int port,
+                 const std::string& roleLines) {
+  const std::string name = uniqueServerName(role);
+  const std::string configuration = commonLines(name, port, folder) + roleLines;
+  if (const auto error =
+          platform::replaceDurably(platform::systemFiles(), folder / kConfigName, {configuration},
+                                   platform::FileAccess::Private);
+      error) {
+    throw failure("la configurazione non si scrive (" + error.message() + ")");
+  }
+  if (::access(kServerProgram, X_OK) != 0) {
+    throw failure(std::string("manca ") + kServerProgram + " (pacchetto nats-server)");
+  }
+  // Measured before the spawn, so everything past this size is the new server's. A first start
+  // finds no log, and then all of it is.
+  std::error_code missing;
+  const auto logged = std::filesystem::file_size(folder / kLogName, missing);
+  const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logged);
+  const pid_t child = spawnServer(folder);
+  return {child, name, port, logStart};
+}
+
+// How the wait for a run ended: the reason is empty when the server answers.
+struct StartOutcome {
+  std::string reason;
+  bool portTaken = false;
+};
+
+// Waits until the run's server answers on its port under its own name, or the deadline passes.
+StartOutcome awaitServer(const ServerRun& run, const std::filesystem::path& folder,
+                         Clock::time_point deadline) {
   // Matching the exact quoted name, rather than any greeting, keeps another server still listening
   // on the port from counting as started.
-  const std::string signature = "\"server_name\":" + configString(name);
-  const auto deadline = Clock::now() + kStartWithin;
-  // Polls every 20 ms for up to 5 s. Each round first checks whether the child already exited,
-  // reporting the last log line, then whether its greeting has arrived. An empty result means
-  // success.
+  const std::string signature = "\"server_name\":" + configString(run.name);
+  // Polls every 20 ms. Each round first checks whether the child already exited, reporting the
+  // last line it logged, then whether its greeting has arrived.
   while (Clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return "si è fermato subito (" + lastLogLine(folder) + ")";
-    }
-    if (greetingOn(port).find(signature) != std::string::npos) {
+    if (::waitpid(run.child, &status, WNOHANG) == run.child) {
+      const std::string log = logOfRun(run, folder);
+      return {"si è fermato subito (" + lastLine(log) + ")", saysPortTaken(log, run.port)};
+    }
+    if (greetingOn(run.port).find(signature) != std::string::npos) {
       return {};
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::kill(run.child, SIGKILL);
+  ::waitpid(run.child, nullptr, 0);
   // On timeout the child has already been killed and reaped before the reason is returned.
-  return "non risponde sulla porta " + std::to_string(port) + " (" + lastLogLine(folder) + ")";
+  return {"non risponde sulla porta " + std::to_string(run.port) + " (" +
+              lastLine(logOfRun(run, folder)) + ")",
+          false};
 }
 
 }  // namespace
@@ -251,29 +312,29 @@
 std::unique_ptr<NatsServer> NatsServer::start(const std::filesystem::path& folder,
                                               std::string_view role, int clientPort,
                                               const std::string& roleLines) {
-  // Name and port come first because both go into the configuration. The folder, the configuration
-  // file, the program check, the spawn and the wait follow. A failed start throws before any
-  // NatsServer exists, and awaitServer has already reaped any child it spawned.
-  const std::string name = uniqueServerName(role);
-  const int port = clientPort != 0 ? clientPort : freeLoopbackPort();
-  const std::string configuration = commonLines(name, port, folder) + roleLines;
-  auto& files = platform::systemFiles();
-  if (const auto error = platform::makePrivateFolder(files, folder); error) {
+  // The folder is made once; each attempt then has its own port, name and configuration. A failed
+  // start throws before any NatsServer exists, and awaitServer has already reaped any child it
+  // waited for.
+  if (const auto error = platform::makePrivateFolder(platform::systemFiles(), folder); error) {
     throw failure("la cartella " + folder.string() + " non si crea (" + error.message() + ")");
   }
-  if (const auto error = platform::replaceDurably(files, folder / kConfigName, {configuration},
-                                                  platform::FileAccess::Private);
-      error) {
-    throw failure("la configurazione non si scrive (" + error.message() + ")");
-  }
-  if (::access(kServerProgram, X_OK) != 0) {
-    throw failure(std::string("manca ") + kServerProgram + " (pacchetto nats-server)");
-  }
-  const pid_t child = spawnServer(folder);
-  if (const std::string problem = awaitServer(child, name, port, folder); !problem.empty()) {
-    throw failure(problem);
-  }
-  return std::unique_ptr<NatsServer>(new NatsServer(child, port));
+  // One deadline for all the attempts, so trying again never makes a start last longer.
+  const auto deadline = Clock::now() + kStartWithin;
+  for (int attempt = 1;; ++attempt) {
+    const int port = clientPort != 0 ? clientPort : freeLoopbackPort();
+    const ServerRun run = launch(folder, role, port, roleLines);
+    const StartOutcome outcome = awaitServer(run, folder, deadline);
+    if (outcome.reason.empty()) {
+      return std::unique_ptr<NatsServer>(new NatsServer(run.child, port));
+    }
+    // freeLoopbackPort does not hold the port it finds, so another process can take it before the
+    // server does. Only then does a new port help; a port the caller named is never changed.
+    const bool tryAnotherPort = clientPort == 0 && outcome.portTaken &&
+                                attempt < kPortAttempts && Clock::now() < deadline;
+    if (!tryAnotherPort) {
+      throw failure(outcome.reason);
+    }
+  }
 }
 
 NatsServer::~NatsServer() {
